Mesh::RecalculateNormals leaves zero normals on vertices whose triangles are only a few millimetres across, although those triangles have a clear facing, so finely detailed meshes cannot be lit properly. Such vertices should get unit normals too. Normals of larger triangles must not change, and vertices without any triangle area should keep a zero normal.

RecalculateNormals adds up raw cross products per vertex and then calls Normalize on each sum. The cross product is deliberately left unnormalised, because its length is twice the triangle's area and that provides the weighting. Vector3::Normalize, however, returns zero for any length at or below kEpsilon, which is 1e-5. That is a sensible limit for a distance, but here the length is an area, so it shrinks with the square of the edge length.

Take a triangle at (0, 0, 0), (0, 0, 0.003) and (0.003, 0, 0). Its cross product is about (0, 9e-6, 0), so all three vertices get a zero normal today, although the triangle plainly faces up. In a 3 mm square made of two such triangles, the two vertices on the shared diagonal sum to about 1.8e-5 and get a unit normal, while the other two corners get zero. With the new code all of these vertices get (0, 1, 0). With edges of 0.01 the sum is about 1e-4, and the result is (0, 1, 0) before and after.

I don't want to lower kEpsilon, since Vector3 is shared and other code probably relies on that cutoff. Normalising each cross product before summing would lose the area weighting. Instead, a file-local helper handles the final step. Above kEpsilon it divides by the length exactly as Normalize does, so existing results stay the same. Below that, it first divides by the largest component, which also avoids underflow when very small components are squared, and then normalises.

An exactly zero sum, from an unused vertex or a triangle with no area, still gives zero, and so does a sum containing NaN. One consequence I accept is that a nearly collinear triangle whose cross product is only rounding noise now gives its vertices a unit direction if nothing else contributes to them. Next to a proper triangle, its weight is negligible. A test should pin down the 3 mm triangle, a larger triangle, and an unreferenced vertex that stays zero.

@@ -82,6 +82,18 @@
     }
 }
 
+// Unit direction of a sum of triangle cross products, or zero when the sum is zero. The sum's
+// length is an area, so Vector3::Normalize's cutoff of 1e-5 is too coarse for it: a right-angled
+// triangle with two 3 mm sides gives only 9e-6.
+Vector3 UnitNormal(const Vector3& sum) {
+    const float length = sum.magnitude();
+    if (length > Vector3::kEpsilon) return sum / length;
+    // Scaled by the largest component first, because the squares of very small ones underflow.
+    const float largest = Mathf::Max({Mathf::Abs(sum.x), Mathf::Abs(sum.y), Mathf::Abs(sum.z)});
+    if (!(largest > 0.0f)) return Vector3::zero();
+    return (sum / largest).normalized();
+}
+
 }  // namespace
 
 // Call this after changing vertices: MeshRenderer::bounds compares the stored box to decide
@@ -111,13 +123,15 @@
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
         // Left unnormalised on purpose: its length is twice the triangle's area, which gives
-        // larger triangles more weight in the sum.
+        // larger triangles more weight in the sum. Small triangles make the sum itself very short,
+        // which UnitNormal allows for.
         const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vector3& n : normals) n.Normalize();
+    // A vertex that no triangle uses, or whose triangles have no area, keeps a zero normal.
+    for (Vector3& n : normals) n = UnitNormal(n);
 }
 
 std::shared_ptr<Mesh> Mesh::Box(const Vector3& size) {
